The status calculator test opens the calculator again after an edit, but it compares only the first clicked box with its state before closing. It also never edits in that second opening. A calculator that lost a priority bit on reopening, or started its next edit from the tracker's old masks, would go unnoticed, and the user's earlier pending edit would be lost.

Please have the tests check each clicked box after reopening. Also cover editing in two successive openings, within one mask and across both, with both edits ending up in a single pending element.

The calculator edits two values, the event mask and the priority mask, and both travel in one `statusMask` element, as the attributes `param` and `priority`. The current test clicks some boxes, closes the calculator, and later opens a fresh one to see that it shows the masks held now. That last step is where the coverage is thin. `edited` is a single bool taken from `boxesToClick.first()`, and the comparison after reopening looks at that same first box only.

The "both masks" row shows the gap. It clicks `bitN_4` and then `priorityBitN_0`, which leaves both boxes unticked. Under the present lines `edited` is false and only `bitN_4` is compared in the second calculator. If that calculator came up with `priorityBitN_0` ticked again, the row would still pass. With one recorded state per clicked name, the list is false, false, and both boxes are compared.

The second gap is that the reopened calculator is only looked at and then closed with `calc->close()`. What a user risks is the next step: clicking something in that second opening. The window has separate slots for an event mask update and a priority mask update, so the code that stores one of them probably has to carry over the other from what is pending. An edit that starts from the tracker's masks instead would silently undo the first one. Showing the right ticks does not prove that the next stored element is right as well.

I want a separate test for the two openings, not more columns in the existing table. Further columns would force a change to every existing row, most of which have nothing to say about a second visit, and the expected values after the first and the second closing would sit side by side and be easy to confuse. A small table of its own, with one click per opening and the final `param` and `priority`, reads directly. The existing table gets one more row, "several bits", so that the comparison of each box also runs on three boxes spread over both masks.

The expected values follow from the starting masks, which are FFFFFFFF for events and 3 for priorities, as the existing rows imply. For "priority mask twice", ticking `priorityBitN_2` turns 3 into 7, and unticking `priorityBitN_0` in the next opening gives `0x6`. Had the second opening started from the tracker's 3, the result would be `0x2`, so the row separates the two behaviours. For "event mask twice", the masks go from `0xfffffffe` to `0xffffffee`, while a forgotten first edit would give `0xffffffef`. The two mixed rows cross from one mask to the other in each order, because an update of one mask must not reset the other.

Some cases need care. I keep the two clicks of a row on different bits, so no row brings a mask back to its starting value. Whether a pending element should then disappear is a different question, and I do not want to settle it here by accident. States must be recorded after all clicks are done, since "ticked and unticked" names `bitN_4` twice and only the final state is meaningful. Each closing in the new test must also be waited for with `QTRY_VERIFY(!calc)` before the next opening, otherwise `findChild` could return the calculator that is going away.

Both tests need to find the check box inside the named bit widget. The present `box` lambda captures the local `calc` and cannot be shared, so I turn it into a static helper of the test class that takes the calculator as an argument. The reopening check uses `QVERIFY2` with the box name as its message, because a bare comparison in a loop would not say which bit differed.

Beyond the two attributes, the new test should pin down that exactly one `statusMask` element is pending and that it is the only child of the changes document. A second element appended beside the first could otherwise look correct on whichever one was read. No existing expectation is weakened: the first clicked box is still compared, now together with the others.

@@ -108,6 +108,11 @@
     T *widget(const char *name) const
     {
         return window->findChild<T *>(QLatin1String(name));
+    }
+    // The tick box of an event or priority bit in the status calculator.
+    static QCheckBox *maskBox(const StatusCalc *calc, const QString &name)
+    {
+        return calc->findChild<QWidget *>(name)->findChild<QCheckBox *>();
     }
     // Where the line's text, drawn as the label draws it, ends in the window;
     // and where the status dot beside it begins.
@@ -651,6 +656,7 @@
         QTest::newRow("event mask") << QStringList{"bitN_0"} << "0xfffffffe" << "0x3";
         QTest::newRow("priority mask") << QStringList{"priorityBitN_2"} << "0xffffffff" << "0x7";
         QTest::newRow("both masks") << QStringList{"bitN_4", "priorityBitN_0"} << "0xffffffef" << "0x2";
+        QTest::newRow("several bits") << QStringList{"bitN_0", "bitN_4", "priorityBitN_2"} << "0xffffffee" << "0x7";
         QTest::newRow("ticked and unticked") << QStringList{"bitN_4", "bitN_4"} << QString() << QString();
     }
     void statusCalcMasks()
@@ -664,10 +670,11 @@
         QVERIFY(QMetaObject::invokeMethod(window.get(), "runStatusCalc", Q_ARG(QString, "0x00000001")));
         QCOMPARE(window->findChildren<StatusCalc *>().size(), 1);   // one at a time
         QPointer<StatusCalc> calc = window->findChild<StatusCalc *>();
-        auto box = [&calc](const QString &name) { return calc->findChild<QWidget *>(name)->findChild<QCheckBox *>(); };
         for (const QString &name : boxesToClick)
-            box(name)->click();
-        const bool edited = !boxesToClick.isEmpty() && box(boxesToClick.first())->isChecked();
+            maskBox(calc, name)->click();
+        QList<bool> edited;   // each clicked box as it is left
+        for (const QString &name : boxesToClick)
+            edited << maskBox(calc, name)->isChecked();
         calc->findChild<QAbstractButton *>("closeStatusCalcButton")->click();
         QTRY_VERIFY(!calc);
 
@@ -684,9 +691,44 @@
         QVERIFY(QMetaObject::invokeMethod(window.get(), "runStatusCalc", Q_ARG(QString, "0x00000000")));
         calc = window->findChild<StatusCalc *>();
         QVERIFY(calc);
-        if (!boxesToClick.isEmpty())
-            QCOMPARE(box(boxesToClick.first())->isChecked(), edited);
+        for (int i = 0; i < boxesToClick.size(); ++i)
+            QVERIFY2(maskBox(calc, boxesToClick.at(i))->isChecked() == edited.at(i), qPrintable(boxesToClick.at(i)));
         calc->close();
+    }
+
+    // An edit in a later opening goes over the one still pending, not over the
+    // tracker's masks (FFFFFFFF and 3): one element carries both edits.
+    void statusCalcEditedAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("priority");
+        QTest::newRow("event mask twice") << "bitN_0" << "bitN_4" << "0xffffffee" << "0x3";
+        QTest::newRow("priority mask twice") << "priorityBitN_2" << "priorityBitN_0" << "0xffffffff" << "0x6";
+        QTest::newRow("event, then priority") << "bitN_0" << "priorityBitN_2" << "0xfffffffe" << "0x7";
+        QTest::newRow("priority, then event") << "priorityBitN_2" << "bitN_4" << "0xffffffef" << "0x7";
+    }
+    void statusCalcEditedAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, param);
+        QFETCH(QString, priority);
+        for (const QString &name : {first, second}) {
+            QVERIFY(QMetaObject::invokeMethod(window.get(), "runStatusCalc", Q_ARG(QString, "0x00000000")));
+            QPointer<StatusCalc> calc = window->findChild<StatusCalc *>();
+            QVERIFY(calc);
+            maskBox(calc, name)->click();
+            calc->findChild<QAbstractButton *>("closeStatusCalcButton")->click();
+            QTRY_VERIFY(!calc);
+        }
+        auto *docs = window->findChild<ConfigDocuments *>();
+        const QDomNodeList masks = docs->changesDoc()->elementsByTagName("statusMask");
+        QCOMPARE(masks.size(), 1);
+        QCOMPARE(masks.at(0).toElement().attribute("param"), param);
+        QCOMPARE(masks.at(0).toElement().attribute("priority"), priority);
+        QCOMPARE(docs->changesDoc()->documentElement().childNodes().size(), 1);
     }
 
     // Every flags window follows the poll's flag words until it is closed.
